The import tests claim that a failed, refused or cancelled import leaves the files as they were, but the checks are too weak to prove it. In the test of failures, an import that deletes the site's madbase.vts would pass, because the expectation is chosen by looking at the disk after the import. Changes to maparam.vts beyond one department code and the registered name also go unnoticed. Make these tests fail whenever madbase.vts or maparam.vts differs from its state just before the import, including a file that appears or disappears. The import itself must not change.

The failure test decides what to expect by asking whether `Dbase(c.site)` exists after the import has run. If the file exists, the test compares the records. If it does not, the test runs `EXPECT_FALSE(std::filesystem::exists(Dbase(c.site)))`, which repeats the condition that led into that branch and therefore cannot fail. The question should be answered by the state before the import, not by the state the import leaves behind.

Take the case "not a workbook" on site 1, where the old record is seeded, and suppose a faulty import deletes madbase.vts before it reports the failure. Under the present lines `exists` gives false, the else branch runs, `EXPECT_FALSE(false)` passes, and the loss of the whole database goes unnoticed. With a snapshot taken before the import, the earlier state holds the bytes of the file and the later state is `std::nullopt`. The two are unequal, so the test fails with the path in its message.

The opposite fault, where a failed import creates a missing database, is caught today only by accident. The created file sends the test into the first branch, where its records do not match the "Kept" record. A direct comparison with the earlier state covers both directions and names the affected file.

The check on maparam.vts is narrow as well. `paramBefore` joins the code of department 55 and the registered name of the site into one string. If a failed import saved a different code for department 30, both strings would still be equal and the check would pass. Joining the two also loses information: a code "55" with an empty name gives the same string as an empty code with the name "55". Comparing the whole file removes both weaknesses.

I compare bytes rather than a longer list of cells. A list has to be extended whenever the import learns to write another column, and forgetting one brings back the same silent gap. The import's contract says that madbase.vts is written once and that a cancelled import saves nothing, and the error for too many records is documented as stopping before anything is written. Unchanged bytes are therefore a fair expectation for these outcomes. A stricter consequence is that a failed import which rewrites a file may fail the test even if the cells are equal, and I accept that, since such an import has no reason to write.

The natural place for the snapshot is the fixture's `Import`. Every test here that imports goes through it, and by then the test has finished its own changes to the two files. Taking it there means that no test can take it too early, for example before a set-up step that removes the database. `Import` stores the contents of `Dbase()` and `Param()` in two members, and a second import in the same test simply replaces them, which is what the loops need.

A missing file has to be distinguishable from an empty one, so the reader returns `std::optional<std::string>`. That choice carries a risk of its own: if the path of maparam.vts were wrong, both sides would be `std::nullopt` and the comparison would pass without having read anything. The helper therefore first asserts that maparam.vts had contents before the import. I do not assert the same for madbase.vts, because one case removes it on purpose. The comparison uses `EXPECT_TRUE` with a message, since `EXPECT_EQ` would print two binary files into the test output.

In the failure loop I also register "earlier.vts" for the site before the set-up runs. The loop itself registers no name, so the old comparison probably works on an empty one, and an import that cleared the registration would look correct. With a real name in place, I can expect exactly "earlier.vts" afterwards. The comparison of records stays, because it gives a readable result when the contents are wrong. It still needs its guard on the file's existence, but the guard no longer hides anything, since the byte comparison has already judged whether the file should be there.

The other tests that end without an import need the same check. The refusal for a file without mapped codes looks only at the records afterwards, so an import that registered the refused file would pass. The cancelled import is compared by its codes and the registered name, so a lost description or month-end balance would go unseen. There the comparison must apply to `AnswerCancel` alone, because `AnswerOK` is supposed to save. The refusal for too many records compares the old record and the registered name, and it gains the rest of both files.

No production code has to change, and the existing expectations on records, codes and messages keep their values. The two new standard headers are for `std::optional` and `std::istreambuf_iterator`. The extra cost is reading two files before each import and again where the comparison is made, which is small beside loading the workbooks.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,30 @@
         // name is what ends up registered for the site: a path ending in "/k.vts" is stored as
         // "k.vts". The import object is new on each call, so it carries nothing over from an
         // earlier one.
+        // The site's two files are remembered as they stand now, after all set-up of the test.
+        dbaseBefore = FileBytes(Dbase());
+        paramBefore = FileBytes(Param());
         return MappingImport(maParam, maDbase, temp).ImportFile(path, std::filesystem::path(path).filename().string());
     }
+    // The contents of a file on disk; nullopt when there is no such file, which is not the same
+    // as an empty one.
+    static std::optional<std::string> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // For an import that saves nothing: madbase.vts of the current site and maparam.vts are byte
+    // for byte what they were when Import was last called. A file that has appeared or gone since
+    // then fails too.
+    void ExpectFilesAsBeforeImport() const {
+        // The company always has its parameters; without them the comparison would prove nothing.
+        ASSERT_TRUE(paramBefore.has_value()) << Param();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(Dbase()) == dbaseBefore) << Dbase() << " is not as it was";
+        EXPECT_TRUE(FileBytes(Param()) == paramBefore) << Param() << " is not as it was";
+    }
+    // Set by Import, just before the import runs.
+    std::optional<std::string> dbaseBefore, paramBefore;
     // Formulas of columns L and M of a record row of madbase.vts on disk.
     std::string Formulas(int row) const {
         // Reads the saved file rather than maDbase, so the formulas compared are the ones the
@@ -136,6 +160,8 @@
                               AnswerOK);
         EXPECT_EQ(Import(path), MappingOutcome::Failed);
         EXPECT_EQ(Records(site), (std::vector<Record>{{"old", true, "Kept", "5", "", ""}}));
+        // The refused file must not be registered for the site either.
+        ExpectFilesAsBeforeImport();
     }
 }
 
@@ -181,6 +207,8 @@
         dialogs.ExpectMessage(Missing("ab"), c.answer);
         if (c.answer == AnswerOK) dialogs.ExpectMessage(kImported, AnswerOK);
         EXPECT_EQ(Import(path), c.outcome);
+        // Cancel saves nothing at all, which is more than the codes and the name checked below.
+        if (c.answer == AnswerCancel) ExpectFilesAsBeforeImport();
         std::vector<std::string> codes;
         for (const Record& r : Records()) codes.push_back(r.code);
         EXPECT_EQ(codes, c.codes);
@@ -410,23 +438,18 @@
         UseSite(c.site, c.system);
         if (std::filesystem::exists(Dbase(c.site)))
             SeedRecords(c.site, {{"old", true, "Kept", "5", "", ""}});
+        // A name left by an earlier import, so that clearing it would show as well as replacing it.
+        SetParam(maparam::SiteMapFile.Of(c.site), "earlier.vts");
         const std::string path = c.setUp();
-        // Taken after the set-up, which may itself change maparam.vts. It joins a department code,
-        // which a matrix import writes, and the registered name, so a half-finished update of the
-        // settings would show.
-        const std::string paramBefore = ParamText(maparam::MatrixDepartmentTable.Code(55)) +
-                                        ParamText(maparam::SiteMapFile.Of(c.site));
         dialogs.ExpectMessage(Unsuccessful(), AnswerOK);
         EXPECT_EQ(Import(path), MappingOutcome::Failed);
+        // Judged by what stood before the import: a failure must neither remove a database that
+        // was there nor create the missing one.
+        ExpectFilesAsBeforeImport();
         if (std::filesystem::exists(Dbase(c.site))) {
             EXPECT_EQ(Records(c.site), (std::vector<Record>{{"old", true, "Kept", "5", "", ""}}));
-        } else {
-            // A failed import must not create the missing database either.
-            EXPECT_FALSE(std::filesystem::exists(Dbase(c.site)));
         }
-        EXPECT_EQ(ParamText(maparam::MatrixDepartmentTable.Code(55)) +
-                      ParamText(maparam::SiteMapFile.Of(c.site)),
-                  paramBefore);
+        EXPECT_EQ(ParamText(maparam::SiteMapFile.Of(c.site)), "earlier.vts");
         dialogs.Verify();
     }
 }
@@ -453,6 +476,8 @@
                            Icon::Exclamation, 1},
                           AnswerOK);
     EXPECT_EQ(Import(path), MappingOutcome::Failed);
+    // The departments of the matrix header must not reach maparam.vts either.
+    ExpectFilesAsBeforeImport();
     // The old record must still stand alone: the import may not write as many records as fit and
     // drop the rest.
     EXPECT_EQ(Records(), (std::vector<Record>{{"old", true, "Kept", "5", "", ""}}));
